The font table readers promise to return nothing for a short or damaged table, but these tests check that only for a mort pair count and an hmtx metric count that are too large. We want the promise covered for truncated cmap, name, GSUB, mort, hhea and hmtx tables. Also cover a cmap with the wrong platform, an unsupported format or a subtable offset at or past the end, and a GSUB lookup list offset at the end. A cmap missing one character's glyph data must still map the others, and an hmtx ending exactly with its metrics must still be read.

The contract in font_tables.h is clear: every field is read within its table, and a short or damaged table reads as nothing. The tests barely hold the readers to it. The mort test sets the count to 3 when only two pairs are present, and the advances test sets numberOfHMetrics to 4, one more than hmtx holds. Both of those corrupt a count and leave the table's length alone.

The cmap, name and GSUB readers have no check of this kind. The format 4 test ends by looping over characters in a complete table, and the format 2 test ends with lookups that all return a glyph or 0. If a reader started returning glyph 0 where the data is missing, neither would notice. That difference matters, because 0 means the character lies outside every segment, while an empty optional means the table could not be read.

The simplest kind of damage to describe is truncation, so I build a valid table, check that it reads, and then read prefixes of it. This covers many field boundaries without a handmade byte layout for each one. The alternative is to corrupt one field at a time, as the mort and hmtx checks do. That is right for a wrong offset or format, but as the only method it would need a long list of cases and would still miss fields.

The prefixes come from a small helper, startOf, which copies the first size bytes into their own vector. I could instead build a Table over the original buffer with a smaller size, which avoids the copy. I prefer the copy, because the bytes after the cut are then really absent from the buffer, and a memory checker has a chance to notice a read beyond them. The tables are tiny, so the cost is negligible.

There is one lifetime trap. Table is a BigEndianReader holding a span, and CharMap keeps a Table as a member. If I passed view a temporary vector and kept the resulting map, the map would point at freed memory. So each truncated table gets a named local that outlives whatever reads it.

For cmap I use format4Cmap with 'A' mapped to glyph 9. Its subtable starts at byte 12, so the format field occupies bytes 12 and 13, and any prefix shorter than 14 bytes must make choose return nothing. From 14 bytes on, the header does not say whether choose or glyph should detect the problem, so I accept either one, provided no glyph comes out. The range offset of the 'A' segment ends at byte 42, so that loop stops there. The closing segment's range offset comes after it, and a lookup of 'A' may not need it.

Four single-field changes complete the cmap cases: platform 1, format 6, a subtable offset of 44, which is exactly the table's size, and an offset of 1000. The first two follow from the header, which limits choose to platform 3 and to formats 4 and 2. The offset of 44 is worth having next to 1000, because from accepts an offset equal to the size and returns an empty reader, so the failure has to come from reading the format.

Missing glyph data is a separate case, because the map itself is still usable. In the format 4 test, 0x22 maps to 107 through the glyph array, and its entry is the two bytes at glyphs + 4. Today that lookup only runs on the complete table and gives 107. With the table cut at glyphs + 4, 0x22 must give an empty optional, while 0x20 still gives 105 and 0x41 still gives 0x41 - 30. Checking the neighbours ensures that the whole map is not rejected for one missing entry.

Format 2 gets the same treatment. U+4E00 converts to the bytes 0x81 0x41 and gives 1011 on the complete table. Cutting at array1 + 2 keeps only the entry for second byte 0x40, so U+4E00 must give nothing. 'A' still gives 0x42 from the single-byte array, and U+4E01 still gives 0 because its second byte is outside the sub-header. That puts a 0 and an empty optional side by side in one table.

For the PostScript name I truncate two one-record tables, one with encoding 0 and one with UTF-16 text under encoding 1, since they probably take different conversion paths. The text is the last thing in each table, so every shorter size loses part of the record or part of the text. An empty string would be wrong there, because the header reserves it for a table that has no such name.

GSUB needs more care about where to stop. In the substitute-array case, the last field is the second glyph of the coverage list, so the complete 54 bytes are needed. In the delta case, the range ends with a start index that a delta substitution has no use for, and I don't want a test that insists on it being read. The case therefore records 50 bytes, up to the end of the range's last glyph, and the loop checks shorter sizes only. Each case also moves the lookup list offset to the table's end and expects nothing.

For mort I put the count back to 2 after the existing check and read every shorter size. The two pairs fill the table from byte 76 to its end, so losing a single byte breaks the second pair. This sits next to the check with a count of 3, which stays as it is.

For the advances I use two metrics, 500 and 750, at 1000 units per em, so the widths are exact and no rounding is involved. The hmtx table is exactly 8 bytes. It must be accepted, with glyph 2 repeating 750, while every size from 0 to 7 must be refused. The acceptance half matters as much as the refusals, because a bound that is off by one would reject a perfectly good font. The existing test keeps an extra side bearing after its metrics, so it does not reach that boundary.

The same test calls horizontalMetricCount directly, giving 2 for a 36-byte hhea and nothing for any shorter one. Advances::read must also refuse the short hhea. The comment at the top of the file lists what is tested, so it should mention these tables as well. Nothing outside the tests has to change. The expectations rest on the header's wording and on the layouts built here, and I have not run them, so a failure would mean a reader departs from its documented contract.

@@ -1,6 +1,7 @@
 // The font tables the text calls read, from tables built here: the cmap
 // subtable choice and formats 4 and 2, the PostScript name's record order,
-// single substitutions of GSUB and the pairs of mort, and advance widths.
+// single substitutions of GSUB and the pairs of mort, and advance widths; then
+// the same readers over tables cut short or damaged, which read as nothing.
 #include "font_files.h"
 
 #include "gfxdriver/font_tables.h"
@@ -20,6 +21,9 @@
 using fonttest::put32;
 
 Table view(const Bytes& b) { return Table(b.data(), static_cast<std::uint32_t>(b.size())); }
+
+// The first `size` bytes of a table, in a buffer that holds no more than them.
+Bytes startOf(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + size); }
 
 std::string noAnsi(const std::u16string& text) {
     std::string out;
@@ -95,6 +99,14 @@
         {0x20, 105}, {0x21, 0}, {0x22, 107}, {0x41, 0x41 - 30}, {0x5A, 0x5A - 30}, {0x30, 0}, {0x1F, 0}, {0x5B, 0},
     };
     for (auto [c, g] : cases) EXPECT_EQ(map->glyph(c), g) << int(c);
+
+    // Without the glyph of 0x22 that character reads as nothing; the others still map.
+    const Bytes shorter = startOf(b, glyphs + 4);
+    const auto cut = CharMap::choose(view(shorter), noAnsi);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->glyph(0x20), 105);
+    EXPECT_FALSE(cut->glyph(0x22));
+    EXPECT_EQ(cut->glyph(0x41), 0x41 - 30);
 }
 
 TEST(CharMap, FormatTwoReadsTwoByteCodesThroughTheLeadByteKeys) {
@@ -126,6 +138,49 @@
     EXPECT_EQ(map->glyph(u'\u4E00'), 1011);
     EXPECT_EQ(map->glyph(u'\u4E01'), 0);
     EXPECT_EQ(map->glyph(u'\u00E9'), 0);
+
+    // Only the glyph of second byte 0x40 is left of the lead byte's three.
+    const Bytes shorter = startOf(b, array1 + 2);
+    const auto cut = CharMap::choose(view(shorter), codePage);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->glyph(u'A'), 0x42);
+    EXPECT_FALSE(cut->glyph(u'\u4E00'));
+    EXPECT_EQ(cut->glyph(u'\u4E01'), 0);
+}
+
+TEST(CharMap, NothingFromATableCutShortOrNotUsable) {
+    // One subtable at byte 12: its format ends at byte 14, the last field of
+    // the segment of 'A' (its range offset) at byte 42.
+    const Bytes whole = fonttest::format4Cmap(1, u'A', u'A', 9);
+    const std::size_t formatEnd = 14, segmentEnd = 42;
+    const auto complete = CharMap::choose(view(whole), noAnsi);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->glyph(u'A'), 9);
+    for (std::size_t size = 0; size < formatEnd; ++size) {
+        const Bytes cmap = startOf(whole, size);
+        EXPECT_FALSE(CharMap::choose(view(cmap), noAnsi)) << size;
+    }
+    // Past the format either the choice or the lookup may find the damage.
+    for (std::size_t size = formatEnd; size < segmentEnd; ++size) {
+        const Bytes cmap = startOf(whole, size);
+        const auto map = CharMap::choose(view(cmap), noAnsi);
+        EXPECT_FALSE(map && map->glyph(u'A')) << size;
+    }
+    const struct {
+        const char* name;
+        std::size_t at;  // the 16-bit field replaced
+        std::uint32_t value;
+    } cases[] = {
+        {"platform 1", 4, 1},
+        {"format 6", 12, 6},
+        {"a subtable where the table ends", 10, 44},
+        {"a subtable past the end", 10, 1000},
+    };
+    for (const auto& c : cases) {
+        Bytes cmap = whole;
+        put16(cmap, c.at, c.value);
+        EXPECT_FALSE(CharMap::choose(view(cmap), noAnsi)) << c.name;
+    }
 }
 
 // A 'name' table of records (encoding, language, text as bytes).
@@ -168,6 +223,26 @@
             EXPECT_EQ(*name, c.expected) << c.name;
         else
             EXPECT_EQ(*name, std::string(255, 'n')) << c.name;
+    }
+}
+
+TEST(PostScriptName, NothingFromATableCutShort) {
+    const struct {
+        Bytes table;
+        const char* expected;
+    } cases[] = {
+        {nameTable({{0, 0, "Plain"}}), "Plain"},
+        {nameTable({{1, 0, std::string("\0W\0i\0d\0e", 8)}}), "Wide"},
+    };
+    for (const auto& c : cases) {
+        const auto name = fonttables::postScriptName(view(c.table), noAnsi);
+        ASSERT_TRUE(name) << c.expected;
+        EXPECT_EQ(*name, c.expected);
+        // The text ends the table, so every shorter one lacks a part of it.
+        for (std::size_t size = 0; size < c.table.size(); ++size) {
+            const Bytes cut = startOf(c.table, size);
+            EXPECT_FALSE(fonttables::postScriptName(view(cut), noAnsi)) << c.expected << " " << size;
+        }
     }
 }
 
@@ -235,6 +310,32 @@
     }
 }
 
+TEST(VerticalForms, NothingFromAGsubCutShort) {
+    const std::uint32_t vert = fonttest::tagOf("vert");
+    const struct {
+        const char* name;
+        Bytes gsub;
+        std::size_t needed;  // bytes to the end of the coverage's last glyph
+        int formOfTen;
+    } cases[] = {
+        {"substitute array", gsubOf(vert, {arraySubtable({10, 11}, {110, 111})}, {0}), 54, 110},
+        // The start index after the range means nothing to a delta.
+        {"delta", gsubOf(vert, {deltaSubtable(10, 20, 500)}, {0}), 50, 510},
+    };
+    for (const auto& c : cases) {
+        const auto forms = VerticalForms::fromGsub(view(c.gsub));
+        ASSERT_TRUE(forms) << c.name;
+        EXPECT_EQ(forms->apply(10), c.formOfTen) << c.name;
+        for (std::size_t size = 0; size < c.needed; ++size) {
+            const Bytes cut = startOf(c.gsub, size);
+            EXPECT_FALSE(VerticalForms::fromGsub(view(cut))) << c.name << " " << size;
+        }
+        Bytes noList = c.gsub;
+        put16(noList, 8, static_cast<std::uint32_t>(noList.size()));  // the lookup list where the table ends
+        EXPECT_FALSE(VerticalForms::fromGsub(view(noList))) << c.name;
+    }
+}
+
 TEST(VerticalForms, MortPairsFromByte76) {
     Bytes mort(76, 0);
     put16(mort, 68, 2);
@@ -246,6 +347,11 @@
     EXPECT_EQ(forms->apply(7), 7);
     put16(mort, 68, 3);  // a third pair the table does not hold
     EXPECT_FALSE(VerticalForms::fromMort(view(mort)));
+    put16(mort, 68, 2);  // the two pairs again, in a table cut short
+    for (std::size_t size = 0; size < mort.size(); ++size) {
+        const Bytes cut = startOf(mort, size);
+        EXPECT_FALSE(VerticalForms::fromMort(view(cut))) << size;
+    }
 }
 
 TEST(Advances, LastMetricRepeatsAndFixedPitchTakesTheFirst) {
@@ -266,4 +372,25 @@
     EXPECT_FALSE(Advances::read(view(hhea), view(hmtx), 2048, false));
 }
 
+TEST(Advances, MetricsMayEndTheTableButNotPassIt) {
+    Bytes hhea(36, 0), hmtx;
+    put16(hhea, 34, 2);
+    put16(hmtx, 0, 500), put16(hmtx, 2, 0), put16(hmtx, 4, 750), put16(hmtx, 6, 0);
+    EXPECT_EQ(fonttables::horizontalMetricCount(view(hhea)), 2);
+    const auto whole = Advances::read(view(hhea), view(hmtx), 1000, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(0), 500);
+    EXPECT_EQ(whole->width(1), 750);
+    EXPECT_EQ(whole->width(2), 750);
+    for (std::size_t size = 0; size < hhea.size(); ++size) {
+        const Bytes cut = startOf(hhea, size);
+        EXPECT_FALSE(fonttables::horizontalMetricCount(view(cut))) << size;
+        EXPECT_FALSE(Advances::read(view(cut), view(hmtx), 1000, false)) << size;
+    }
+    for (std::size_t size = 0; size < hmtx.size(); ++size) {
+        const Bytes cut = startOf(hmtx, size);
+        EXPECT_FALSE(Advances::read(view(hhea), view(cut), 1000, false)) << size;
+    }
+}
+
 }  // namespace
